The fault shim can make a watched read or write fail, or kill the process at it, but it cannot make one succeed with fewer bytes than requested. Code that ignores a partial count therefore goes untested. Add a VANTREL_FAULT mode, short, that cuts one pread, pwrite, read or write to half its size, rounded up, and lets the process carry on. Existing modes must behave as before.

A POSIX transfer has three outcomes: an error, the full count, or a smaller count that the caller must continue from. The shim covers the first two. The nearest thing to the third is tear, where pwrite writes size / 2 bytes and then sends SIGKILL, so the process never sees a partial count. In pread, read and write, the only result that Fault can change is the -1 for Action::Fail; otherwise the full size goes to the real function. A caller that treats any non-negative result as complete would pass under these modes.

The shim needs a further outcome between Pass and Fail, so I add Action::Short and let Fault choose it when the index equals rule.skip, the same test that kill, interrupt and tear use. One shortened call is enough to show whether the caller continues, and the follow-up call then runs at its full requested size. I considered reusing Tear and dropping the kill for some calls, but tear is documented as ending in SIGKILL, and crash tests probably depend on that. A separate mode leaves it alone. The size calculation belongs in one small helper, because four wrappers need it and they should not differ in rounding.

Rounding matters. With size / 2, a one-byte read would request 0 bytes and return 0, which a caller takes for end of file, and a one-byte write could return 0 and leave a retry loop with no progress. Using size - size / 2 avoids both. Under pwrite:0:short, a first pwrite of 4096 bytes passes 4096 to the real function today, because no mode matches that word; afterwards it passes 2048 and returns what the kernel reports, normally 2048. A size of 4097 becomes 2049, and a size of 1 stays 1. The real function is still called, so the returned count and the file contents agree.

Several rules can match the same call, so precedence needs care. Fault sets Short only while the action is still Pass, and it does not return early, so an earlier failure is kept and later rules are still evaluated. The pread64 and pwrite64 wrappers forward to pread and pwrite, so they need no change of their own. The other wrappers probably compare only against Action::Fail, in which case a short rule that lands on one of them lets the call through whole, and I document the mode as applying to the four transfer calls. The mode list in the header comment has to gain the new entry.

A test should pin down that a batch run with one shortened pwrite, and another with one shortened pread, either finishes with correct output or reports an error, and never leaves a silently truncated result. The pread case should target a request that the file can fill: if only 100 bytes remain and 4096 are requested, asking for 2048 still returns 100, so that rule would prove nothing.

@@ -16,6 +16,8 @@
 //                              kill: SIGKILL before it;
 //                              interrupt: SIGINT (Ctrl-C) before it, once;
 //                              tear: a pwrite writes half its bytes, then SIGKILL;
+//                              short: a pread, pwrite, read or write asks for
+//                              half its bytes (rounded up) and goes on, once;
 //                              delay: every call from there on sleeps first
 //   VANTREL_FAULT_ERRNO  the error code (EIO when absent)
 //   VANTREL_FAULT_DELAY_MS  the delay in milliseconds
@@ -101,7 +103,13 @@
 
 bool Matches(const char* wanted, const char* name) { return Same(wanted, name) || Same(wanted, "any"); }
 
-enum class Action { Pass, Fail, Tear };
+enum class Action { Pass, Fail, Tear, Short };
+
+// The bytes a transfer asks for: half of them, rounded up, when it is cut
+// short, so that a call for one byte never looks like the end of the file.
+std::size_t Moved(Action action, std::size_t size) {
+  return action == Action::Short ? size - size / 2 : size;
+}
 
 // What to do with this call (errno set for a failure); may kill or delay.
 Action Fault(const char* name, bool concerned) {
@@ -117,6 +125,8 @@
     if (Same(rule.mode, "kill") && index == rule.skip) ::kill(::getpid(), SIGKILL);
     if (Same(rule.mode, "interrupt") && index == rule.skip) ::kill(::getpid(), SIGINT);
     if (Same(rule.mode, "tear") && index == rule.skip) return Action::Tear;
+    // A failure asked for by another rule wins over a short transfer.
+    if (Same(rule.mode, "short") && index == rule.skip && action == Action::Pass) action = Action::Short;
     if (Same(rule.mode, "delay")) {
       const timespec pause{config.delayMs / 1000, (config.delayMs % 1000) * 1000000};
       ::nanosleep(&pause, nullptr);
@@ -181,8 +191,9 @@
 }
 
 ssize_t pread(int fd, void* into, size_t size, off_t offset) {
-  if (Fault("pread", FdUnder(fd)) == Action::Fail) return -1;
-  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, into, size, offset);
+  const Action action = Fault("pread", FdUnder(fd));
+  if (action == Action::Fail) return -1;
+  return Next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, into, Moved(action, size), offset);
 }
 ssize_t pread64(int fd, void* into, size_t size, off_t offset) { return pread(fd, into, size, offset); }
 
@@ -193,20 +204,22 @@
     Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, size / 2, offset);
     ::kill(::getpid(), SIGKILL);
   }
-  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, size, offset);
+  return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, from, Moved(action, size), offset);
 }
 ssize_t pwrite64(int fd, const void* from, size_t size, off_t offset) {
   return pwrite(fd, from, size, offset);
 }
 
 ssize_t read(int fd, void* into, size_t size) {
-  if (Fault("read", FdUnder(fd)) == Action::Fail) return -1;
-  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, into, size);
+  const Action action = Fault("read", FdUnder(fd));
+  if (action == Action::Fail) return -1;
+  return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, into, Moved(action, size));
 }
 
 ssize_t write(int fd, const void* from, size_t size) {
-  if (Fault("write", FdUnder(fd)) == Action::Fail) return -1;
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, size);
+  const Action action = Fault("write", FdUnder(fd));
+  if (action == Action::Fail) return -1;
+  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, from, Moved(action, size));
 }
 
 int fsync(int fd) {
